The transport tests claim more than they prove. The self-signed certificate case passes even if a route fails before it ever reaches the service. The proxy case sets the HTTPS proxy variables but only calls a plain HTTP service, so those variables are never exercised. No case starts with an account already saved on disk, and none checks that a route works again once the service is reachable. Please tighten these tests for each of the three routes, so that a regression in any of this shows up. Keep the existing checks, and leave the program itself alone.

The file's job is to show what the three routes do when the service cannot be reached properly. The central helper, `expect_no_reply`, loops over `route_calls()`, points the configuration at a base URL, makes the call, and checks the status and the start of the `detail` text. It then checks that the configuration in memory is unchanged and that `saved_file()` is `std::nullopt`. That is a good core, but several tests built on it can pass for the wrong reason.

The certificate test is the clearest example. It starts one `StandInService` with the `https_self_signed` scheme, runs all the routes against it, and asserts that `tls.requests()` is empty. A route that fails for some unrelated reason before opening a connection gives the same result: a transport failure with the expected prefix and no recorded request. `expect_detail` is called with its prefix flag set, so the cause after the prefix is only required to exist, not to say anything in particular.

I don't want to solve that by matching the cause text. The HTTP client is libcurl on POSIX and WinHTTP on Windows, and the cause is the library's own description, so its wording differs between the builds. `StandInService` already offers `saw_connection()`, which reports whether a client connected and waits up to 30 seconds for the service to note it. That is independent evidence that the call got as far as the service, and it works the same way in both builds.

One shared TLS service would still be too weak, though. `saw_connection()` only says that some client has connected, so once the first route has arrived, the answer stays true for the others. Each route therefore needs a TLS service of its own. That means the loop has to sit outside the check of a single route, and this is why I split `expect_no_reply` into an overload that takes one `RouteCall` and a base URL, and a short overload that loops over all the routes for the tests that don't need more.

The proxy test has a related hole. It sets `http_proxy`, `https_proxy`, `all_proxy` and their upper-case forms to a dead address and expects status 200 from `service.url()`. That service is the default, plain HTTP one, and a client that honours `https_proxy` does so only for an `https` URL. Suppose the client started to obey that variable alone: every call in the present test would still go straight to the service and return 200, and the request count would still match `route_calls().size()`. The test would pass although the behaviour it is named after is broken.

Repeating the certificate check while the proxy variables are still set closes that hole. Under the same supposition, the call to the TLS service would be sent to the dead proxy at `http://127.0.0.1:1` and refused there. The route would still report a transport failure with the right prefix, so the failure text alone would not reveal the detour. But the TLS service would never see a client, `saw_connection()` would return false once its wait ran out, and the test would fail with a message saying that the call did not reach the service. With the client going direct, as its header promises, the connection is noted and the check passes.

For this reason the certificate check becomes a helper, `expect_certificate_refused`, which both tests call. I considered a live stand-in acting as the proxy, with an assertion that it records no requests. That would need one more process, and it would depend on how the stand-in treats a `CONNECT` request, which I would have to check first. The dead address combined with the connection record answers the question without either.

The next gap is the account on disk. The present helper demands that no saved file exists after a failure, which shows that a failing route does not create one. It cannot show that a failing route leaves an existing file alone, and a user who is already logged in is precisely the one who has such a file. So the helper now reads the bytes of `config::config_file_path()` before the call and compares them afterwards. `test_support::file_bytes` does the reading, and `support/scratch_dir.h`, which declares it, is already included.

I compare bytes rather than parsed JSON because a rewrite with different formatting is also a write that should not happen. `file_bytes` has one blind spot: it gives an empty string both for a missing file and for an empty one. When the bytes before the call are empty, the helper therefore keeps the old assertion that `saved_file()` is `std::nullopt`. For example, a route that wrongly leaves a zero-length file behind gives equal bytes, yet `saved_file()` then finds a file and does not return `std::nullopt`, so the mistake is still caught. The original check keeps its strength wherever it applied before.

A new test supplies the saved account. For each route it points the configuration at the dead address, writes it with `config::save_config`, and asserts both that the save succeeded and that the file can be read back, so the comparison cannot pass over a missing file. After that it expects the usual transport failure. The helper calls `point_at` again with the same address, which yields the same configuration, so the file and the memory agree at the moment the call is made.

The same test then covers recovery. Straight after the failure it points the configuration at the running service and expects 200. It also expects the service's request count to have grown to exactly the number of routes answered so far. Checking the count inside the loop matters: with only a total at the end, one route that sent two requests could hide another that sent none. It also shows that the failed attempt never went to the running service. When the login route succeeds it probably writes the account to disk, and that does no harm, because the next round saves its own configuration before it fails.

The cost is a few more Python processes. The certificate helper starts one TLS service per route, and two tests now use it, so six are started where there was one. I accept that, because the alternative is a record that cannot say which route connected. In the normal case `saw_connection()` returns as soon as the connection is noted, so its long wait is only spent when something is actually wrong.

Smaller things follow from this. The dead address is now used in several places, so it gets one named constant, and the proxy table keeps its local `dead` string, initialised from that constant. The request counter is a `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file gains a sentence about the account and the next call, since the file now covers both. The time-out test still goes through the looping overload, so its call stays as it is, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The three routes when the service cannot be reached as it should: nothing listening, a
 // reply that never comes, a certificate nobody vouches for, and proxy variables that
-// must not be consulted.
+// must not be consulted. A call that fails this way leaves the account as it was, in
+// memory and on disk, and the next call goes through.
 
 #include "uploader/remote_client.h"
 
@@ -8,6 +9,7 @@
 #include "support/scratch_dir.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Nothing listens there.
+constexpr const char* dead_url = "http://127.0.0.1:1";
 
 class TransportTest : public AccountRouteTest {
 protected:
@@ -44,26 +49,66 @@
         set_memory_config(cfg);
     }
 
-    // Each route answers its transport failure, naming the base URL where it should.
+    // The route answers its transport failure, naming the base URL where it should, and
+    // leaves the account as it was, in memory and in the saved file.
+    void expect_no_reply(const RouteCall& route, const std::string& base)
+    {
+        SCOPED_TRACE(route.name);
+        point_at(base);
+        const auto before = memory_config();
+        const std::string file_before = test_support::file_bytes(config::config_file_path());
+        std::string prefix = route.failure_prefix;
+        if (const auto at = prefix.find("{base}"); at != std::string::npos)
+            prefix.replace(at, 6, base);
+        expect_detail(route.call(), route.failure_status, {route.name, {}, prefix, true});
+        EXPECT_EQ(memory_config(), before);
+        EXPECT_EQ(test_support::file_bytes(config::config_file_path()), file_before);
+        if (file_before.empty()) {
+            EXPECT_EQ(saved_file(), std::nullopt); // not even an empty file
+        }
+    }
+
     void expect_no_reply(const std::string& base)
+    {
+        for (const auto& route : route_calls())
+            expect_no_reply(route, base);
+    }
+
+    // Each route reaches a service with an untrusted certificate and sends it no request.
+    // The service is the route's own, so that its record of connections is too.
+    void expect_certificate_refused()
     {
         for (const auto& route : route_calls()) {
             SCOPED_TRACE(route.name);
-            point_at(base);
-            const auto before = memory_config();
-            std::string prefix = route.failure_prefix;
-            if (const auto at = prefix.find("{base}"); at != std::string::npos)
-                prefix.replace(at, 6, base);
-            expect_detail(route.call(), route.failure_status, {route.name, {}, prefix, true});
-            EXPECT_EQ(memory_config(), before);
-            EXPECT_EQ(saved_file(), std::nullopt);
+            test_support::StandInService tls(test_support::StandInService::Scheme::https_self_signed);
+            expect_no_reply(route, tls.url());
+            EXPECT_TRUE(tls.saw_connection()) << "the call failed without reaching the service";
+            EXPECT_TRUE(tls.requests().empty()) << "a request went through the unverified connection";
         }
     }
 };
 
 TEST_F(TransportTest, NothingListening)
 {
-    expect_no_reply("http://127.0.0.1:1");
+    expect_no_reply(dead_url);
+}
+
+TEST_F(TransportTest, SavedAccountIsKeptAndNextCallGoesThrough)
+{
+    std::size_t answered = 0;
+    for (const auto& route : route_calls()) {
+        SCOPED_TRACE(route.name);
+        point_at(dead_url);
+        const auto saved = config::save_config(memory_config());
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        ASSERT_TRUE(saved_file().has_value());
+        expect_no_reply(route, dead_url);
+
+        point_at(service.url());
+        EXPECT_EQ(route.call().status, 200);
+        ++answered;
+        EXPECT_EQ(service.requests().size(), answered);
+    }
 }
 
 TEST_F(TransportTest, ReplyThatNeverComes)
@@ -86,14 +131,12 @@
 
 TEST_F(TransportTest, SelfSignedCertificateIsRefused)
 {
-    test_support::StandInService tls(test_support::StandInService::Scheme::https_self_signed);
-    expect_no_reply(tls.url());
-    EXPECT_TRUE(tls.requests().empty()) << "a request went through the unverified connection";
+    expect_certificate_refused();
 }
 
 TEST_F(TransportTest, ProxyVariablesAreIgnored)
 {
-    const std::string dead = "http://127.0.0.1:1";
+    const std::string dead = dead_url;
     test_support::ScopedEnv proxies[] = {
         {"http_proxy", dead},  {"HTTP_PROXY", dead}, {"https_proxy", dead}, {"HTTPS_PROXY", dead},
         {"all_proxy", dead},   {"ALL_PROXY", dead},  {"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt},
@@ -104,6 +147,9 @@
         EXPECT_EQ(route.call().status, 200);
     }
     EXPECT_EQ(service.requests().size(), route_calls().size());
+    // The https variables count only for an https URL. A call sent to the dead proxy would
+    // fail too, but the service would see no connection.
+    expect_certificate_refused();
 }
 
 TEST(AgentSettings, TimeoutsByPurpose)
